The tests follow scripted answers closely, but they check a real open or save dialog only for its French wording. If the title, filters, folder or proposed name of a call never reached the window on screen, the scripted tests would still pass. I want the tests to show both dialogs for real and check the title, the filters and the folder they open in, plus the proposed name for a save. Confirming a save as proposed should also be checked to return that path and file name. The scripted record of a save call should have its title and filter checked too.

The header comment describes two families of tests. Scripted tests queue answers on a ScriptDialogues, and the dialog functions take those answers and record each call. Real-dialog tests arm a zero-delay timer, read the dialog inside its modal loop and reject it. For the real dialogs, the comment promises one thing only, which is that they show only French.

That leaves a gap between the two families. While a ScriptDialogues lives, the dialogs show nothing, so a scripted test proves that the arguments reach the record, not that they reach a QFileDialog. If the code that builds the real window forgot to set the title or the filters, the record would probably still be correct and the scripted checks would still pass.

The folder test has the same limit. It compares dossierOuverture with an expected folder, then checks the dossier field that the script recorded for a save and an open call. Both are computed values. Nothing in those lines looks at the folder in which a window really opens, although that is the behaviour a user notices.

Take the relative proposal "sous/x.txt" as a first example. Under the present lines the scripted save call records travail + "/sous", and the test stops there. With the new lines, a real save dialog is also shown for "sous/12345678_DAS_2019.txt", and its own directory() must resolve to travail + "/sous". A real open dialog given the folder "sous" must resolve to the same place.

To do this I want one helper, montrerDialogue, that calls either function for real and returns an EtatDialogue. It holds the title, the filters, the folder, the first selected file, whether the dialog is in save mode, and the ChoixFichier that the call returned. Copying the timer block into each test would also work, but the blocking call and its timer are easy to get wrong, and the assertions would be buried in lambdas.

I considered adding these checks to the French test instead, since it already shows both dialogs. I prefer separate tests, because a wrong folder or filter has nothing to do with translation, and a failure should name the behaviour that broke. The French test therefore keeps its own timer and its own checks.

Reading the state has to happen while the dialog is open, because the window belongs to the dialog function and is probably gone once the call returns. The helper copies every value it reads from the window into the structure before it closes the dialog. It also sets montre, so that a call that never puts a file dialog on screen fails with a clear check and not only with a set of empty strings.

Confirming needs some care. QFileDialog declares accept() as protected, while QDialog leaves it public, so the helper calls it through a QDialog pointer, and the virtual call still runs the QFileDialog version. That version can refuse and leave the dialog open, for example when the selected path is a folder. The helper therefore rejects the dialog if it is still visible, which turns a refusal into a failed expectation and not into a blocked test run.

The confirmed case is a save with the name already proposed. The path is dossier + "/sortie.txt" in a fresh temporary folder, so the file does not exist and Qt has no reason to ask about overwriting. This avoids typing into the dialog, where selecting a file on a visible dialog can depend on which field has the focus. It also pins down something useful, namely that accepting the proposal unchanged gives it back.

This is my second example. With the present tests, a path ending in "/sortie.txt" comes back as chosen only because a script answered with it. With the new test, the real dialog is confirmed, choisi must be true, chemin must be the full proposed path, and titre must be "sortie.txt" alone. That matches the comments on ChoixFichier, which describe chemin as the full path and titre as the name alone.

For the filters, I give the two-filter string "Fichiers Texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*". The dialog must then hold "Fichiers Texte (*.txt);;Tous les fichiers (*.*)" once its nameFilters() are joined by ";;". I write the expected text out and do not call convertirFiltre in the test, so the check stays independent of the conversion function. Two filters also tell a proper split from a single long entry.

Paths need normalising on both sides. The temporary folder may sit behind a symbolic link, so the new test starts from its canonical path, as the folder test already needs for travail. The helper resolves the dialog's directory to a canonical path too. A comparison then fails because the folder is wrong, not because the same folder is spelled in two ways.

One folder case must stay out of the real checks. The header says that Qt's own dialog prefers the folder last visited in the same run to the working folder. A real dialog with no proposal, or with one that falls back to the working folder, could therefore open elsewhere depending on test order. I show only proposals that lead to an existing folder, and leave the fallback to dossierOuverture and the scripted record, where the result is fixed.

The scripted test also has a small hole of the same nature. For the save call at index 2 it checks genre and propose, but not titre or filtre, while the open call at index 0 has those fields checked. I add the two missing expectations, "Enregistrer" and the text filter. The header comment has to change as well, because it says that a real dialog is rejected, and one is now confirmed. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,10 +1,12 @@
 /*
  * Tests the layer that shows open, save and print dialogs: how filters become Qt filters, how
  * queued scripted answers replace the dialogs, and where a dialog opens. It also checks that the
- * real dialogs show only French. Scripted tests queue answers on a ScriptDialogues, then call the
- * dialog functions, which take those answers in order and record each call. Real-dialog tests arm
- * a zero-delay timer before the blocking call. The timer fires inside the dialog's modal loop,
- * reads the dialog found by dialogueMontre and textesDe, and rejects it so the call returns.
+ * real dialogs show only French, and that the open and save dialogs take what their call gives
+ * them. Scripted tests queue answers on a ScriptDialogues, then call the dialog functions, which
+ * take those answers in order and record each call. Real-dialog tests arm a zero-delay timer
+ * before the blocking call. The timer fires inside the dialog's modal loop, reads the dialog found
+ * by dialogueMontre, and closes it so the call returns. textesDe reads the texts of a dialog;
+ * montrerDialogue reads what an open or save dialog was given, then cancels or confirms it.
  */
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -92,6 +95,45 @@
     return restes.join(QStringLiteral(" | ")).toStdString();
 }
 
+// What a real open or save dialog held while it was on screen, and what its call returned.
+struct EtatDialogue {
+    bool montre = false;        // false when no file dialog came on screen
+    bool enregistre = false;    // true for a save dialog
+    QString titre;
+    QString filtres;            // Qt's filters, joined by ";;"
+    QString dossier;            // the folder it opened in, as a canonical path
+    QString fichier;            // the full path of the first file selected or typed
+    ChoixFichier choix;
+};
+
+// Shows the open or save dialog for real and reads it, then confirms it as it stands or cancels it.
+EtatDialogue montrerDialogue(bool enregistrer, const QString& titre, const QString& filtre,
+                             const QString& propose, bool confirmer = false)
+{
+    EtatDialogue etat;
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        auto* dialogue = dialogueMontre<QFileDialog>();
+        if (!dialogue)
+            return;
+        etat.montre = true;
+        etat.enregistre = dialogue->acceptMode() == QFileDialog::AcceptSave;
+        etat.titre = dialogue->windowTitle();
+        etat.filtres = dialogue->nameFilters().join(QStringLiteral(";;"));
+        etat.dossier = QFileInfo(dialogue->directory().absolutePath()).canonicalFilePath();
+        etat.fichier = dialogue->selectedFiles().value(0);
+        // accept() is protected in QFileDialog but public in QDialog.
+        if (confirmer)
+            static_cast<QDialog*>(dialogue)->accept();
+        // A dialog that refused the confirmation is cancelled, or the call would never return.
+        if (dialogue->isVisible())
+            dialogue->reject();
+    });
+    etat.choix = enregistrer ? DialogueEnregistrer(nullptr, titre, filtre, propose)
+                             : DialogueOuvrir(nullptr, titre, filtre, propose);
+    return etat;
+}
+
 } // namespace
 
 // Each "label|patterns" pair becomes "label (patterns)", pairs are joined by ";;", and ";" between
@@ -154,6 +196,8 @@
     EXPECT_EQ(script.appels()[0].filtre, QStringLiteral("Fichiers Texte (*.txt)|*.txt"));
     EXPECT_EQ(script.appels()[0].propose, QStringLiteral("/tmp/dossier"));
     EXPECT_EQ(script.appels()[2].genre, QStringLiteral("enregistrer"));
+    EXPECT_EQ(script.appels()[2].titre, QStringLiteral("Enregistrer"));
+    EXPECT_EQ(script.appels()[2].filtre, QStringLiteral("Fichiers Texte (*.txt)|*.txt"));
     EXPECT_EQ(script.appels()[2].propose, QStringLiteral("prop.txt"));
     EXPECT_EQ(script.appels()[3].titre, QStringLiteral("Encore"));
 }
@@ -228,6 +272,17 @@
     for (const auto& c : cas)
         EXPECT_EQ(dossierOuverture(QString::fromUtf8(c.propose)), c.dossier) << c.propose;
 
+    // The real dialogs open there too. Both proposals lead to an existing folder, because Qt may
+    // prefer the folder last visited to the working folder.
+    const QString filtre = QStringLiteral("Fichiers Texte (*.txt)|*.txt");
+    const EtatDialogue ouvert = montrerDialogue(false, QStringLiteral("Ouvrir"), filtre, QStringLiteral("sous"));
+    EXPECT_TRUE(ouvert.montre);
+    EXPECT_EQ(ouvert.dossier, travail + "/sous");
+    const EtatDialogue enregistre = montrerDialogue(true, QStringLiteral("Enregistrer"), filtre,
+                                                    QStringLiteral("sous/12345678_DAS_2019.txt"));
+    EXPECT_TRUE(enregistre.montre);
+    EXPECT_EQ(enregistre.dossier, travail + "/sous");
+
     // The script records the folder each dialog would have opened in, computed as above.
     ScriptDialogues script;
     DialogueEnregistrer(nullptr, QString(), QString(), QStringLiteral("sous/x.txt"));
@@ -236,6 +291,47 @@
     EXPECT_EQ(script.appels()[0].dossier, travail + "/sous");
     EXPECT_EQ(script.appels()[1].dossier, travail);
     QDir::setCurrent(depart);
+}
+
+// The real dialogs take the title, the filters and the folder of their call,
+// and the save dialog the proposed name.
+TEST(DialoguesFichier, DialoguesReelsSelonLeurAppel)
+{
+    QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    const QString dossier = QFileInfo(temporaire.path()).canonicalFilePath();
+    const QString propose = dossier + QStringLiteral("/sortie.txt");
+    // Two filters, so that a missing split between them would show.
+    const QString filtre = QStringLiteral("Fichiers Texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
+    const QString filtresQt = QStringLiteral("Fichiers Texte (*.txt);;Tous les fichiers (*.*)");
+
+    for (const bool enregistrer : {false, true}) {
+        const QString titre = enregistrer ? QStringLiteral("Enregistrer la liste") : QStringLiteral("Ouvrir la liste");
+        const EtatDialogue etat = montrerDialogue(enregistrer, titre, filtre, enregistrer ? propose : dossier);
+        EXPECT_TRUE(etat.montre) << enregistrer;
+        EXPECT_EQ(etat.enregistre, enregistrer);
+        EXPECT_EQ(etat.titre, titre) << enregistrer;
+        EXPECT_EQ(etat.filtres, filtresQt) << enregistrer;
+        EXPECT_EQ(etat.dossier, dossier) << enregistrer;
+        if (enregistrer)
+            EXPECT_EQ(etat.fichier, propose);
+        EXPECT_FALSE(etat.choix.choisi) << enregistrer;
+    }
+}
+
+// A save dialog confirmed as it stands returns the name it proposed.
+TEST(DialoguesFichier, EnregistrementConfirmeRendLeNomPropose)
+{
+    QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    // The file does not exist, so Qt asks nothing about replacing it.
+    const QString propose = QFileInfo(temporaire.path()).canonicalFilePath() + QStringLiteral("/sortie.txt");
+    const EtatDialogue etat = montrerDialogue(true, QStringLiteral("Enregistrer"),
+                                              QStringLiteral("Fichiers Texte (*.txt)|*.txt"), propose, true);
+    EXPECT_TRUE(etat.montre);
+    EXPECT_TRUE(etat.choix.choisi);
+    EXPECT_EQ(etat.choix.chemin, propose);
+    EXPECT_EQ(etat.choix.titre, QStringLiteral("sortie.txt"));
 }
 
 // The open and save dialogs, shown as the program shows them, are in French
